During a long SPL map calculation, the progress dialog shows only the message it is given and a bar. Someone watching a slow bar has to guess whether to wait or press Stop. Once a calculation has run for five seconds and a small part of the bar is done, the message should also say roughly how long is left, in the form "(2:05 left)", or "(1:13:30 left)" from an hour on. The time should count down between steps of the bar, and disappear when the bar is full. Shorter calculations should look as they do today.

CCalcProgress sits between a calculation and the real progress dialog. At present it passes everything straight through: SetMessage hands its text to m_inner, SetRange and SetPos hand over their numbers, and PumpMessages returns what the dialog returns. The only things it adds are that it shows the dialog and disables the main window when it is created, and that the main window is enabled again when it is destroyed. The dialog therefore shows a fixed text and a moving bar, and nothing relates the bar to elapsed time.

That is a real gap, because the dialog offers a Stop button. The useful question for the person in front of it is whether the remaining time is worth waiting for. The information needed to answer it already passes through this class: the range, every position and the moment each position arrives. Nothing keeps any of it, so the present code cannot answer.

The wrapper is the right place for the feature. The calculator could work out the estimate itself, but it should not care about wording or clocks, and its two evaluations would both have to do it. The dialog interface could gain a method for the time left, but then every implementation of IProgress would be affected. Inside the wrapper the interface stays as it is, and the dialog only receives an ordinary SetMessage call with a longer text.

I separate the arithmetic from the forwarding. A small class, CTimeLeftEstimate, keeps the starting position, the current position, the end of the bar and two time points. CCalcProgress keeps the plain message and the suffix currently shown. All time points come from std::chrono::steady_clock, since a wall clock that is corrected in the middle of a calculation would spoil the estimate.

The estimate is a simple proportion: the time taken to reach the current position, multiplied by the steps left and divided by the steps done. I measure the time taken up to the last change of position, not up to now, and then subtract the time since that change. If I used the total elapsed time instead, the figure would climb while the bar stands still and drop at each step. With the subtraction it runs down between steps, which is what people expect from a countdown.

Take a bar from 0 to 1000 with the message "Calculating...". After ten seconds the position becomes 200. Today the dialog still reads "Calculating...". With the new code, 10 seconds times 800 divided by 200 gives 40 seconds, so the text becomes "Calculating... (0:40 left)". If the bar has not moved three seconds later and the caller pumps messages, the text reads "Calculating... (0:37 left)".

A slower case shows the longer form. If the position reaches 20 of 1000 after 90 seconds, the estimate is 90 times 980 divided by 20, which is 4410 seconds, and the suffix is " (1:13:30 left)". Below an hour the hours are omitted and minutes carry no leading zero, so 125 seconds appear as 2:05. Fractions are rounded up, because promising slightly too much time is less annoying than promising too little.

Two conditions hold the estimate back. It appears only after five seconds, so quick calculations never show it and their message is exactly the text the caller gave. It also needs at least 2 percent of the stretch to be done, because the first few steps say little about the whole. At position 10 of 1000 there is still no time shown, however long that took. Both limits are named constants next to the other constants of the file.

If a step takes longer than the estimate allowed, the countdown would reach zero or go negative while work is still pending. I keep it at no less than one second in that case. It then rests at 0:01 until the next position arrives and gives a fresh proportion. When the position reaches the end of the range there are no steps left, the estimate reports that it has nothing to say, and the plain message returns.

The bar may also be set up more than once. SetRange starts the measurement anew from its low value, and a position lower than the previous one does the same from that position, because it begins a new stretch of work. Counting from the starting position instead of always from the low end keeps the proportion correct even if a stretch begins in the middle. In both cases the old suffix is removed, since the new stretch has not yet earned an estimate.

The order of calls should not matter. If SetMessage arrives while a time is being shown, the new text gets the current suffix, so a caller that repeats its message does not make the time flicker. If no message has been set, or it is empty, no time is written; otherwise a bare parenthesis could replace whatever the dialog shows by itself. Before any SetRange the end is 0, so no position of 0 or more leaves steps to estimate.

PumpMessages has to take part, because a caller may pump many times between two positions and the countdown should go on meanwhile. I refresh the text only when the dialog reports that work goes on; after Stop the message is left alone and the returned value is unchanged. Since SetPos and PumpMessages may be called very often, an existing time is rewritten at most once per second, and identical text is not sent again. The extra cost per call is then a couple of clock readings and a few comparisons.

The word "left" is written directly in the code, because a new string id would have to be defined in the string table, which lies outside this change. The only further need is the chrono header. The forwarded range and positions stay exactly what the caller passes, so a dialog that takes them as 16-bit values behaves as before. The estimate uses the values as given, and it does its subtraction in double so that extreme values cannot overflow.

A test with a recording dialog should pin down that a fast calculation produces only the given messages, with the range and positions unchanged. The timed cases are harder, because the clock is read inside the wrapper and such a test really has to wait a little over five seconds. With a range of 0 to 100 and position 50 set after some seconds, the message should end in " left)", and after position 100 it should equal the plain text again. A second check worth having is that PumpMessages still returns false once the dialog does.

@@ -12,6 +12,7 @@
 #include "views/SPLMapCalculator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +33,16 @@
 // frequency series of such a value would be endless.
 constexpr double kMaxBandFraction = 1000.0;
 
+// The progress dialog names the time left once a calculation has run this
+// long and this share of its bar is done: a short calculation needs no
+// estimate, and one made from the first few steps would jump about.
+constexpr std::chrono::seconds kTimeLeftDelay{5};
+constexpr double kTimeLeftMinShare = 0.02;
+// A time left that is shown is written anew at most this often.
+constexpr std::chrono::seconds kTimeLeftInterval{1};
+// The least time named while there is work left, in seconds.
+constexpr double kLeastTimeLeft = 1.0;
+
 // Device coordinates stay within this bound, twice the largest scroll size:
 // only points outside the map reach it (a speaker far outside the room, the
 // end of an axis longer than the room is high). Drawn from any scroll
@@ -48,8 +59,65 @@
     return static_cast<int>(std::clamp(t + offset, -kMaxDeviceCoordinate, kMaxDeviceCoordinate));
 }
 
+// Seconds, rounded up, as "m:ss"; from an hour on as "h:mm:ss".
+std::string FormatTimeLeft(double seconds)
+{
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t t = static_cast<std::int64_t>(std::ceil(seconds));
+    const std::int64_t minutes = t / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + ":" + twoDigits(t % 60);
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(t % 60);
+}
+
+// The time a calculation still needs, judged by how fast its progress bar
+// has moved so far.
+class CTimeLeftEstimate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The bar starts at pos and ends at high.
+    void Start(int pos, int high, Clock::time_point now)
+    {
+        m_from = m_pos = pos;
+        m_high = high;
+        m_startTime = m_posTime = now;
+    }
+    void SetPos(int pos, Clock::time_point now)
+    {
+        if (pos < m_pos) {
+            // A bar set back begins a new stretch of work.
+            Start(pos, m_high, now);
+        } else if (pos > m_pos) {
+            m_pos = pos;
+            m_posTime = now;
+        }
+    }
+    // False when no work is left or too little is done to judge by.
+    bool GetSeconds(double& seconds, Clock::time_point now) const
+    {
+        const double done = static_cast<double>(m_pos) - m_from;
+        const double left = static_cast<double>(m_high) - m_pos;
+        if (left <= 0.0 || done < kTimeLeftMinShare * (done + left) || now - m_startTime < kTimeLeftDelay)
+            return false;
+        // Between two steps of the bar the time runs down.
+        const std::chrono::duration<double> taken = m_posTime - m_startTime;
+        const std::chrono::duration<double> since = now - m_posTime;
+        seconds = std::max(taken.count() * left / done - since.count(), kLeastTimeLeft);
+        return true;
+    }
+
+private:
+    int m_from = 0;
+    int m_pos = 0;
+    int m_high = 0;
+    Clock::time_point m_startTime;
+    Clock::time_point m_posTime;
+};
+
 // The main window is disabled while the calculation's progress dialog
-// stands, and enabled again when it goes.
+// stands, and enabled again when it goes. The message of a long calculation
+// is followed by the time left.
 class CCalcProgress : public IProgress {
 public:
     explicit CCalcProgress(std::unique_ptr<IProgress> inner) : m_inner(std::move(inner))
@@ -62,14 +130,59 @@
         m_inner.reset();
         DocumentUi().EnableMainWindow(true);
     }
-    void SetMessage(const std::string& text) override { m_inner->SetMessage(text); }
-    void SetRange(int low, int high) override { m_inner->SetRange(low, high); }
-    void SetPos(int pos) override { m_inner->SetPos(pos); }
+    void SetMessage(const std::string& text) override
+    {
+        m_message = text;
+        if (m_message.empty())
+            m_timeLeft.clear();
+        m_inner->SetMessage(m_message + m_timeLeft);
+    }
+    void SetRange(int low, int high) override
+    {
+        m_inner->SetRange(low, high);
+        m_estimate.Start(low, high, CTimeLeftEstimate::Clock::now());
+        UpdateTimeLeft();
+    }
+    void SetPos(int pos) override
+    {
+        m_inner->SetPos(pos);
+        m_estimate.SetPos(pos, CTimeLeftEstimate::Clock::now());
+        UpdateTimeLeft();
+    }
     void ShowStopButton(bool show) override { m_inner->ShowStopButton(show); }
-    bool PumpMessages() override { return m_inner->PumpMessages(); }
+    bool PumpMessages() override
+    {
+        const bool goesOn = m_inner->PumpMessages();
+        if (goesOn)
+            UpdateTimeLeft();
+        return goesOn;
+    }
 
 private:
+    // Writes the message again when the time left behind it has changed.
+    void UpdateTimeLeft()
+    {
+        const CTimeLeftEstimate::Clock::time_point now = CTimeLeftEstimate::Clock::now();
+        double seconds = 0.0;
+        std::string timeLeft;
+        if (!m_message.empty() && m_estimate.GetSeconds(seconds, now)) {
+            if (!m_timeLeft.empty() && now - m_writeTime < kTimeLeftInterval)
+                return;
+            m_writeTime = now;
+            timeLeft = " (" + FormatTimeLeft(seconds) + " left)";
+        }
+        if (timeLeft == m_timeLeft)
+            return;
+        m_timeLeft = timeLeft;
+        m_inner->SetMessage(m_message + m_timeLeft);
+    }
+
     std::unique_ptr<IProgress> m_inner;
+    CTimeLeftEstimate m_estimate;
+    // The message as the calculation gave it, and what is shown behind it.
+    std::string m_message;
+    std::string m_timeLeft;
+    CTimeLeftEstimate::Clock::time_point m_writeTime;
 };
 
 }  // namespace
